TOutField does not cope well when something goes wrong. If formatting a new value or mask throws, the field already holds the new setting while the caption shows the old text, and setting the same thing again is ignored. A failed set should leave the old setting in place, so that a retry works. LoadConfig turns a clear brush solid when BrushColor is missing or is not a number; such a key should leave the brush alone. SaveConfig should also return false when the pen or font could not be stored, while still writing the other keys.

I start with the two setters, because their order of work causes the first problem. SetOutValue calls vk::SetProperty on outValue_, sets valueSet_, and only then calls vk::FormatFloat and SetCaption. SetOutFormat does the same with outFormat_, and it formats only while valueSet_ is false. If formatting or SetCaption throws, the member has already changed and the caption has not. The early return then makes this permanent, because the next call with the same argument finds nothing to change.

Take a field that holds 0 and receives 12.5, and suppose FormatFloat throws. Under the present lines outValue_ is 12.5, valueSet_ is true and the caption still shows the text for 0. A second SetOutValue(12.5) returns on its first line, so the wrong text stays until a different number arrives. With the new order outValue_ is still 0 and valueSet_ keeps its earlier state. The second call therefore formats 12.5 again and, if that succeeds, shows it.

I do not know of a particular mask or number that makes FormatFloat throw, and that would have to be checked in its implementation. It returns text that goes into a std::string, so it can at least run out of memory. That is rare, but the window layer runs its handlers through a guard that keeps exceptions out of the event loop, so the program probably carries on with the inconsistent field. Putting the steps in a safer order costs almost nothing.

The obvious alternative is to write my own comparison in place of vk::SetProperty and assign the member at the end. I prefer to call SetProperty on a local copy, because the decision about what counts as a change then stays exactly where it is, including for awkward numbers such as NaN. Another option is to format first and compare afterwards, but that would format on every call, even for an unchanged value. The mnemonic window sets values on its fields in a loop, so I want the unchanged case to stay cheap.

For the mask, the local copy is a std::string, and copying it can itself throw. That is harmless, since it happens before anything in the field has changed. Once the caption is done I swap the copy into outFormat_, and a swap cannot fail. The rule that a new mask leaves the caption alone once a value has been set is untouched. The exception still reaches the caller as it does today; only the state left behind differs.

The second problem is in LoadConfig. It reads BrushColor with the brush's current colour as the default and passes the result to brush_.SetColor unconditionally. That looks neutral for a missing key, but TBrush documents that setting a colour makes a clear brush solid again. So a clear brush with colour 255 and no BrushColor key gets SetColor(255) and comes out solid, although the section says nothing about it. A key holding "abc" has the same effect, because ReadInteger returns the default for it.

Skipping SetColor when the number equals the current colour would be shorter. However, it would also skip a key that really stores that colour, and today such a key makes a clear brush solid. I want to keep that behaviour, so I need to know whether the key holds an integer at all. ValueExists answers only half of the question, since "abc" exists too. The helper ReadStoredInteger reads the key with default 0, and when it gets 0 it reads again with default 1. For a missing key or "abc" the answers are 0 and 1, so it reports that nothing is stored and the brush stays clear with colour 255. For a stored 0 both answers are 0, and black is applied. For a stored 255 the first read is enough.

The third problem is in SaveConfig, which drops the bool results of PenToIni and FontToIni. A write failure in the file object is thrown and already comes back as false through SaveSection, but a plain false from either routine is lost and the save can report success. I collect both results in the callback and combine them with what SaveSection returns. Both routines are called regardless of each other's result, and the mask and brush colour are still written, so a refused pen costs no other key.

LoadConfig keeps returning true whatever the section held, because callers rely on that. The keys and their format stay as they are, so existing appearance files load as before. The comment at the top of the file describes the setters and the two config functions, so it should also state the new guarantees.

The tests should pin down the brush first. A clear brush stays clear after loading a section without BrushColor and after loading one with "abc", while a stored 0 gives a solid black brush and a stored number equal to the current colour still makes the brush solid. The existing save and load round trip should pass unchanged, as should the false result when no file is named. The setter order is harder to test without a way to make FormatFloat throw, so I would at least check that ordinary values and masks give the same captions as now.

@@ -4,6 +4,10 @@
  * outlined with the pen. SetOutValue formats the value into the caption and marks it set. Paint
  * works on a copy of the stored font carrying the turn, weight and script. SaveConfig writes pen,
  * font, mask and brush colour to a section; LoadConfig reads pen, font and brush colour back.
+ *
+ * A value or mask whose formatting fails is not taken: the field keeps the one it had, and the
+ * exception goes on to the caller. A brush colour that is missing from the section, or is not a
+ * number there, leaves the brush untouched. SaveConfig reports a pen or font that was not stored.
  */
 #include "components/OutField.h"
 
@@ -13,6 +17,22 @@
 #include "components/ElementRegistry.h"
 #include "foundation/ui/Senkarutil.h"
 #include "platform/core/FloatFormat.h"
+
+namespace {
+
+// True, with the number in `value`, when the key holds an integer. False, with `value` left as it
+// was, when the key is missing or holds anything else.
+bool ReadStoredInteger(const vk::TIniFile& ini, const std::string& section, const std::string& key,
+                       int& value) {
+    // ReadInteger gives its default for a key it cannot read, so only such a key answers 0 to the
+    // default 0 and 1 to the default 1.
+    const int stored = ini.ReadInteger(section, key, 0);
+    if (stored == 0 && ini.ReadInteger(section, key, 1) != 0) return false;
+    value = stored;
+    return true;
+}
+
+}  // namespace
 
 TOutField::TOutField(QWidget* owner) : TWindowedElement(owner) {
     configName_.clear();  // the forms give each field its file
@@ -25,16 +45,23 @@
 }
 
 void TOutField::SetOutFormat(const std::string& mask) {
-    if (!vk::SetProperty(outFormat_, mask)) return;
+    // The new mask waits in a copy until the caption is done: if formatting throws, the old mask
+    // stays, and setting the same new one again is still a change.
+    std::string next = outFormat_;
+    if (!vk::SetProperty(next, mask)) return;
     // Once a value has been set, a new mask leaves the caption alone until the next value arrives.
-    if (!valueSet_) SetCaption(vk::FormatFloat(outFormat_, outValue_));
+    if (!valueSet_) SetCaption(vk::FormatFloat(next, outValue_));
+    outFormat_.swap(next);
     StyleChanged();
 }
 
 void TOutField::SetOutValue(double v) {
-    if (!vk::SetProperty(outValue_, v)) return;
+    // As with the mask: the value counts as set only once the caption shows it.
+    double next = outValue_;
+    if (!vk::SetProperty(next, v)) return;
+    SetCaption(vk::FormatFloat(outFormat_, next));
+    outValue_ = next;
     valueSet_ = true;
-    SetCaption(vk::FormatFloat(outFormat_, outValue_));
     StyleChanged();
 }
 
@@ -86,19 +113,26 @@
 }
 
 bool TOutField::SaveConfig() {
-    return SaveSection([this](vk::TIniFile& ini, const std::string& s) {
-        PenToIni(&ini, s, "Pen", &pen_);
-        FontToIni(&ini, s, "Font", &font_);
+    bool complete = false;
+    const bool written = SaveSection([this, &complete](vk::TIniFile& ini, const std::string& s) {
+        // A pen or font that is refused does not keep the other keys from being written.
+        const bool penStored = PenToIni(&ini, s, "Pen", &pen_);
+        const bool fontStored = FontToIni(&ini, s, "Font", &font_);
         ini.WriteString(s, "OutFormat", outFormat_);
         ini.WriteInteger(s, "BrushColor", brush_.Color());
+        complete = penStored && fontStored;
     });
+    return written && complete;
 }
 
 bool TOutField::LoadConfig(const std::string& section) {
     LoadSection(section, [this](vk::TIniFile& ini, const std::string& s) {
         PenFromIni(&ini, s, "Pen", &pen_);
         FontFromIni(&ini, s, "Font", &font_);
-        brush_.SetColor(ini.ReadInteger(s, "BrushColor", brush_.Color()));
+        // Setting even the current colour makes a clear brush solid, so the brush is touched only
+        // when the section really holds a colour.
+        int color = 0;
+        if (ReadStoredInteger(ini, s, "BrushColor", color)) brush_.SetColor(color);
     });
     // Reports success whatever the section held.
     return true;
